Keys held back during a fast burst are later handed on from inside the key filter, and the program's own handlers run at that point. If one of them closes the page or the window, the filter goes on using a widget, or itself, after it has been deleted. If the field was already gone when the keys come back, they go to whatever has the application's focus, even a field in a dialog or the sign-in screen. Handing keys on should survive such deletions, and orphaned keys should stay on the signed-in pages of their own window or be dropped.

The detector holds back the fast characters of a possible scan and returns them through `heldKeysReleased` when the burst turns out to be typing. `sendOn` then replays them as `KeyPress` events with `QApplication::sendEvent`. That call is synchronous, so whatever the receiving field does on a key, including closing its page, happens before `sendEvent` returns. The present code treats this step as if nothing could change underneath it.

The first weakness is in `sendOn` itself. It copies `m_heldFor.data()` into a raw `QWidget* target`, clears `m_heldFor`, and uses the raw pointer for each key in the list. `m_heldFor` is a `QPointer` and would notice a deletion, but its protection ends with that copy. If the first replayed key deletes the field, the second is sent to freed memory. The `m_sendingOn = false` after the loop has the same problem if the filter was deleted along with the window.

The second weakness is the fallback. When the field was deleted while its keys were held, `target` becomes `QApplication::focusWidget()`, which is the focus of the whole application rather than of the watched window. That can be an input in a dialog, or the sign-in screen after a sign-out. Characters typed on a page would then appear somewhere the user never typed them.

The third weakness is in `eventFilter`. Both `endBurst()` and `handleKey(key)` can release held keys, so both can run the same handlers. Afterwards the filter returns `false` or `taken` without checking `start`. Qt's rule for event filters is that a filter which deletes the receiver must return `true`, because otherwise Qt carries on delivering the event to the dead object. The members touched after `handleKey` are equally unsafe if the filter itself has gone.

Take a page field that receives `a`, `b` and `c` 50 ms apart, followed by a pause. The first character reaches the field, while `b` and `c` are held. Suppose the field's handler for `b` replaces the field with a new one that takes the focus. With the present lines, `c` is sent through the dangling `target`. With the new lines, `target` is a `QPointer` that has become null, so `c` goes to the replacement field, provided it lies inside the scanner region.

As a second example, take `a` and `b` typed quickly, then Backspace, where replaying `b` deletes the field. Backspace ends the burst, so `b` should be replayed from inside `handleKey`, which then returns `false` for Backspace itself. Today the filter passes that `false` on, and Qt delivers Backspace to a deleted widget. With the change, the result is `taken || receiver.isNull()`, which is `true` here, so delivery stops. Backspace is lost, which is acceptable because the widget it was addressed to no longer exists.

For the fallback I add a small helper, `successorIn`, which asks the watched window for its `focusWidget()` and accepts it only if `insideScannerRegion` agrees. If the window is gone, has no focus widget, or has its focus outside the region, the helper returns null and the remaining keys are dropped. I prefer dropping a few characters to typing them into an unrelated input. I also considered falling back to the window itself, since key events start there when nothing has the focus. However, the present code sends nothing when there is no focus widget, and I see no reason to change that.

The target is checked again before each key rather than once before the loop, because any of the replayed keys can be the one that removes it. If no successor exists, the loop stops with `break`, so `m_sendingOn` is still reset. The one path that skips the reset is the early return when the filter has been deleted, and there the member no longer exists.

In `eventFilter` I keep `start` as a plain pointer for the checks made before any handler can run, and place two guards next to it: `receiver` for the widget and `self` for the filter. They answer different questions. The filter can be deleted while the widget lives on, in which case an untaken key should still be delivered. The widget can be deleted while the filter lives on, in which case the key must be stopped. After `handleKey`, `m_heldFor` is assigned from `receiver` instead of `start`, because building a `QPointer` from a dangling pointer would itself be undefined behaviour.

Posting the held keys with `postEvent` would avoid running handlers inside the filter, but it would break the ordering. Held keys have to reach their control before the key that ended the burst, and a posted event would arrive after it. Making the deletions safe while keeping delivery synchronous is the smaller change, and it preserves the behaviour that typing relies on.

When nothing is deleted, the results are the same as now. A living `m_heldFor` still receives its keys in order, a form field still gets its own key after `endBurst()`, and a taken Enter still clears `m_holding` and `m_heldFor`. The visible difference is limited to held keys whose widget has gone, and to a key whose receiver disappears while the filter is working. A completed scan probably also runs its listeners from inside `handleKey`, so the guards after that call should cover a page that closes in response to a code.

Tests should cover a field that deletes itself on the first replayed key, checking that the next key lands in the field that now has the window's focus. Another should delete the field while its keys are held and give the focus to an input in a second window, which must stay empty. The same case is worth repeating with the focus on a widget of the same window outside the region. Finally, a handler that deletes the filter while keys are being replayed should leave the program running, ideally checked under an address sanitizer.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -20,6 +21,21 @@
 {
     static auto* filters = new QList<const ScannerKeyFilter*>;
     return *filters;
+}
+
+// Where held keys go once the widget they were meant for is gone: to the widget of `window` that
+// has the focus now, as long as it is on a page where scans are read. Null when there is none;
+// the keys are then dropped rather than typed into a dialog, another window or the sign-in screen.
+QWidget* successorIn(const QWidget* window)
+{
+    if (!window) {
+        return nullptr;
+    }
+    QWidget* focused = window->focusWidget();
+    if (!focused || !ScannerKeyFilter::insideScannerRegion(focused)) {
+        return nullptr;
+    }
+    return focused;
 }
 
 } // namespace
@@ -135,16 +151,25 @@
         return; // another window's filter let these be held
     }
     m_holding = false;
-    QWidget* target = m_heldFor ? m_heldFor.data() : QApplication::focusWidget();
+    QPointer<QWidget> target = m_heldFor;
     m_heldFor = nullptr;
-    if (!target) {
-        return;
-    }
+    // Each key runs its receiver's handlers at once. They may close the page or the window, and
+    // with it the target of the keys still to come, or this filter.
+    const QPointer<ScannerKeyFilter> self(this);
     // The keys pass this filter again on their way; the detector has seen them once already.
     m_sendingOn = true;
     for (const ScanKey& key : keys) {
+        if (!target) {
+            target = successorIn(m_window.data());
+        }
+        if (!target) {
+            break; // nobody left to type for
+        }
         QKeyEvent press(QEvent::KeyPress, key.key, key.modifiers, key.text);
-        QApplication::sendEvent(target, &press);
+        QApplication::sendEvent(target.data(), &press);
+        if (!self) {
+            return; // no member may be touched any more
+        }
     }
     m_sendingOn = false;
 }
@@ -167,25 +192,36 @@
     if (widget != start || !insideScannerRegion(start)) {
         return false;
     }
+    // The detector may hand held keys on from inside the calls below, and their handlers may
+    // delete `start` or this filter. A key whose receiver is gone must be reported as handled:
+    // Qt would otherwise go on to deliver it to the deleted widget.
+    const QPointer<QWidget> receiver(start);
+    const QPointer<ScannerKeyFilter> self(this);
     if (!takesScans(start)) {
         // Typing into a form: every key is the field's. A burst held for another control ends
         // here, and its keys reach that control before this one reaches the field.
         m_scanner.endBurst();
-        return false;
+        return receiver.isNull();
     }
     const ScanKey key = scanKeyOf(*static_cast<QKeyEvent*>(event));
     if (m_holding && m_heldFor != start) {
         m_scanner.endBurst(); // the focus moved mid-burst
+        if (!self || !receiver) {
+            return receiver.isNull();
+        }
     }
     const bool taken = m_scanner.handleKey(key);
+    if (!self) {
+        return taken || receiver.isNull();
+    }
     if (taken && key.isEnter) {
         m_holding = false; // a scan: the held keys were its code
         m_heldFor = nullptr;
     } else if (taken) {
         m_holding = true;
-        m_heldFor = start;
-    }
-    return taken;
+        m_heldFor = receiver;
+    }
+    return taken || receiver.isNull();
 }
 
 } // namespace zavod
